When a reading of a table in pieces differs from the reading in one go, these tests say little about the difference. A mismatch in latitude, longitude or speed comes out as one false boolean for the three columns together, and elevation and RTK give a bare false too. Two failures that differ are not printed legibly side by side. Make a mismatch name the column, show the first pair of differing coordinates, speeds or elevations and its index, and print both failures with message, line and column. The comparison must stay as strict as today, down to NaN payloads and the sign of zero.

The purpose of this test is to show that a table read in pieces gives the same result as a table read in one go, wherever it is cut. The comparison itself is sound. What is awkward is how it is expressed: the `same_bits` helpers reduce two columns to a `bool` through `std::memcmp`, and `expect_same` wraps that `bool` in `EXPECT_TRUE`. Once a `bool` is all that reaches the assertion, the test library has nothing left to describe.

The worst case is the first assertion in `expect_same`, which joins `lat`, `lon` and `spd_kmh` with `&&`. Suppose the whole reading has speeds 12.25 and 13.5, and the reading in pieces has 13.5 in both places. Today the report is that the joined expression is false, plus the text in `what`, which gives the cut. It does not say which of the three columns is wrong, at which index, or whether the sizes differ instead of the values.

The reason for `memcmp` is real and I have to keep it. `==` on doubles is wrong here in two directions: it finds no NaN equal to another, though missing elevation cells are NaN by design, and it finds 0.0 equal to -0.0. So I can't simply write `EXPECT_EQ` on the double columns. I need an element comparison on the bit pattern that still lets the library walk the column.

Google Mock, which is already in use here, has that walk in `Pointwise`. It takes a matcher for a pair of elements, checks that the two containers have the same size, and on a mismatch names the index and prints the two values. I only need to supply the pair matcher, `SameBits`, which turns both doubles into `std::uint64_t` with `std::bit_cast` and compares the integers. That is the C++20 way to ask for a double's representation, and this code already relies on C++20 with its defaulted `operator==`.

For the speeds above, the new assertion on `spd_kmh` alone fails and names index 0 with the pair 13.5 and 12.25. The matcher also writes both bit patterns in hexadecimal, here 402b000000000000 and 4028800000000000. For ordinary values that is redundant, but two NaNs with different payloads both print as nan, and without the bits the message would show two values that look the same. For 0.0 against -0.0 the patterns are 0 and 8000000000000000, so the pair still fails, as it does under `memcmp`.

I considered converting each column to a vector of integers and comparing the vectors with `EXPECT_EQ`. That is shorter, but it prints long integers where a reader wants degrees and km/h. Keeping `memcmp` and splitting the joined assertion into three would name the column but still hide the index and the values. `Pointwise` keeps the doubles readable and gives the position.

The optional columns need a little care. `ele` may be absent, and presence must agree between the two readings, as the optional overload of `same_bits` requires today. When the whole reading has elevations, `Optional(Pointwise(...))` demands that the reading in pieces has them too and that they match bit for bit. When the whole reading has none, the other must have none either. `rtk` holds `std::int64_t`, where equal values have equal bits, so a plain `EXPECT_EQ` on the optionals checks the same thing, presence included, and prints both sides.

The failure side has the same weakness in another form. `Failure` has an `operator==` but no way to print itself, so `EXPECT_EQ` can only fall back to dumping the object's bytes. The assertion makes up for that by appending the message of the reading in pieces, but not that of the whole reading, and neither line number appears as a field. If the whole reading fails at line 6 and the other at line 5 with otherwise equal fields, the numbers are legible only if the message text happens to contain them. With an `operator<<` on `Failure`, both sides print as the message followed by, for example, "(line 6, column 2)".

`Outcome` is the third awkward spot. It holds two optionals, `result` and `failure`, although a reading gives exactly one of them. The type permits both or neither, and `read_cut` has to build an empty object and fill in one half. A `std::variant<LoadResult, Failure>` states the rule directly, and `read_cut` becomes one return from the `try` and one from the `catch`. Both types are aggregates, so I checked that the converting constructor can't confuse them: neither can be initialised from the other, so each return picks its own alternative.

The variant also removes the separate check that both readings failed or both succeeded. `VariantWith<Failure>(*failure)` requires that the reading in pieces holds a `Failure` and that it equals the expected one. In the other branch, `VariantWith<LoadResult>` with a wildcard checks that a result is there before `std::get` takes it. That one has to be an `ASSERT_THAT`, because otherwise `std::get` would throw on a stray `Failure` and bury the useful message. For such a stray failure the library probably prints the variant's content, so the unexpected message should show as well; the exact wording depends on the version of Google Test.

One small difference follows in the loop. Today a reading in pieces that succeeds where the whole one fails stops the test at that cut. With `EXPECT_THAT` in the failure branch the loop goes on to the remaining cuts and reports those too. No check is weakened by this, and since nothing is dereferenced after that expectation it is safe to continue.

No new table is needed, because the expectations themselves don't change: the same column sizes, bits, presence, time texts, report counts and failures must agree. The cost is some string building per compared element, which is negligible for tables of a few rows. The includes should follow the new use: `<cstring>` goes with `memcmp`, and `<bit>`, `<cstdint>`, `<ios>`, `<ostream>`, `<tuple>` and `<variant>` come in, along with `<optional>`, which belongs there because the code names `std::optional` itself. To confirm the messages, I would temporarily alter one value and one line number in the reading in pieces and read what comes out.

@@ -7,9 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <ios>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,6 +26,9 @@
 using gps_track_speed::detail::read_plain_csv_cut;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::Pointwise;
+using testing::VariantWith;
 
 TEST(CsvPieces, StartAfterTheNextLineFeedAndNeverInsideQuotes)
 {
@@ -33,26 +42,27 @@
     EXPECT_THAT(piece_starts("\"Lat\",Lon,Speed\n1,2,3\n4,5,6\n", 16, std::vector<std::size_t>{17}), ElementsAre(22));
 }
 
-// Every bit of two reads alike, NaN payloads included.
-template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b)
+// A pair of doubles with every bit alike, NaN payloads and the sign of a zero
+// included (== finds no NaN equal to another, and 0.0 equal to -0.0).
+MATCHER(SameBits, "")
 {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-template <class T>
-bool same_bits(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b)
-{
-    return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
+    const auto a = std::bit_cast<std::uint64_t>(std::get<0>(arg));
+    const auto b = std::bit_cast<std::uint64_t>(std::get<1>(arg));
+    // Two NaNs print alike, whatever their payloads: show the bits as well.
+    *result_listener << "with the bits " << std::hex << a << " and " << b;
+    return a == b;
 }
 
 void expect_same(const LoadResult& pieces, const LoadResult& whole, const std::string& what)
 {
     const auto& p = pieces.track;
     const auto& w = whole.track;
-    EXPECT_TRUE(same_bits(p.lat, w.lat) && same_bits(p.lon, w.lon) && same_bits(p.spd_kmh, w.spd_kmh)) << what;
-    EXPECT_TRUE(same_bits(p.ele, w.ele)) << what;
-    EXPECT_TRUE(same_bits(p.rtk, w.rtk)) << what;
+    EXPECT_THAT(p.lat, Pointwise(SameBits(), w.lat)) << what;
+    EXPECT_THAT(p.lon, Pointwise(SameBits(), w.lon)) << what;
+    EXPECT_THAT(p.spd_kmh, Pointwise(SameBits(), w.spd_kmh)) << what;
+    if (w.ele) EXPECT_THAT(p.ele, Optional(Pointwise(SameBits(), *w.ele))) << what;
+    else EXPECT_FALSE(p.ele.has_value()) << what;
+    EXPECT_EQ(p.rtk, w.rtk) << what;
     EXPECT_EQ(p.time_str, w.time_str) << what;
     EXPECT_EQ(pieces.report.out_of_range, whole.report.out_of_range) << what;
     EXPECT_EQ(pieces.report.beyond_max_speed, whole.report.beyond_max_speed) << what;
@@ -62,22 +72,23 @@
     std::string message;
     std::size_t line = 0, column = 0;
     bool operator==(const Failure&) const = default;
+    // How a failed expectation shows it.
+    friend std::ostream& operator<<(std::ostream& os, const Failure& f)
+    {
+        return os << f.message << " (line " << f.line << ", column " << f.column << ")";
+    }
 };
 
-struct Outcome {
-    std::optional<LoadResult> result;
-    std::optional<Failure> failure;
-};
+// A reading gives a result or fails, never both.
+using Outcome = std::variant<LoadResult, Failure>;
 
 Outcome read_cut(const std::string& csv, const std::vector<std::size_t>& cuts)
 {
-    Outcome o;
     try {
-        o.result = read_plain_csv_cut(csv, "t.csv", true, cuts);
+        return read_plain_csv_cut(csv, "t.csv", true, cuts);
     } catch (const Error& e) {
-        o.failure = Failure{e.what(), e.line(), e.column()};
+        return Failure{e.what(), e.line(), e.column()};
     }
-    return o;
 }
 
 struct TableCase {
@@ -101,9 +112,12 @@
     for (const auto& cuts : cut_sets) {
         const std::string what = "cut at " + std::to_string(cuts.front()) + (cuts.size() > 1 ? " and every byte after" : "");
         const Outcome pieces = read_cut(csv, cuts);
-        ASSERT_EQ(pieces.failure.has_value(), whole.failure.has_value()) << what;
-        if (whole.failure) EXPECT_EQ(*pieces.failure, *whole.failure) << what << ": " << pieces.failure->message;
-        else expect_same(*pieces.result, *whole.result, what);
+        if (const auto* failure = std::get_if<Failure>(&whole)) {
+            EXPECT_THAT(pieces, VariantWith<Failure>(*failure)) << what;
+        } else {
+            ASSERT_THAT(pieces, VariantWith<LoadResult>(testing::_)) << what;
+            expect_same(std::get<LoadResult>(pieces), std::get<LoadResult>(whole), what);
+        }
     }
 }
 
